The command table tests check that a toolbar button shows its row's tooltip. They do not check that the button shows its row's picture and sits in its row's slot, or that the status bar says the row's text for a menu item or button. A blank or wrong picture, or a wrong status text, would go unnoticed by these tests. They should cover these visible parts of a command too.

The table is meant to be the one place that says how a command looks to the user, but these tests compare only some of that with what is built from it. The per-row check on `facts.status` asks whether the text is empty or not, so it never looks at what the status bar is given. The menu item loop only asks whether `commandFacts(item->id)` finds a row. The toolbar loop compares the tooltip and the menu place, while `button.icon` is not looked at.

Two examples show the gap. Take a row with `toolbarSlot` 3, a good tooltip and an icon left at `ToolbarIcon::None`. Today the row check passes, because its status is non-empty, and the button loop passes, because the tooltip matches. With the new checks the row fails, since `facts.toolbarSlot >= 0` is true while `facts.icon != ToolbarIcon::None` is false, and the button fails as well. Now take a menu item whose row says "Quit Vantor." while `statusText` returns an empty string. Today only the row's existence is tested, so that passes; the new `EXPECT_STREQ` reports both texts.

I check the toolbar from both sides. From the row, a slot must be within `toolbarButtons()`, and the button at that slot must carry the row's identifier, so two rows that claim one slot cannot both pass. From the button, the icon must be the row's, must not be `None`, and must not already belong to another button. A fixed list of the expected commands and pictures in the test would catch the same mistakes, but it would be a second copy of the table to maintain, and this test exists to compare things with the table itself.

For the status bar I call `statusText` on each menu item and `commandStatusText` on each button's command, because the program declares both and the front end probably uses one for menus and the other for the toolbar. A command with two menu places is checked at each of them, as `items` holds both. In the item loop I keep the non-fatal `EXPECT_NE`, so that every item without a row is still reported, and compare the status only when there is a row. The tooltip needs two checks: `EXPECT_STREQ` accepts two null pointers as equal, so the row check first requires a tooltip that is not null and then one that is not empty.

Rows without a button need care. Their icon must be `None`, which the equality covers, but I make no demand on their tooltip, because a tooltip there would simply never be shown. The slot is converted to `std::size_t` only after it is known not to be negative, and the bounds check is an `ASSERT_LT`, so that an out-of-range slot stops the test before the array is indexed. No new include is needed: `std::set` is already used for the identifiers.

@@ -42,6 +42,15 @@
         EXPECT_EQ(hasFlow(facts.id), !facts.withRequest);
         // What the user can choose says what it does; what flows issue says nothing.
         EXPECT_EQ(facts.menu.menu != nullptr || facts.toolbarSlot >= 0, *facts.status != '\0');
+        // A row has a picture exactly when it has a button, and a button needs words as well.
+        EXPECT_EQ(facts.toolbarSlot >= 0, facts.icon != ToolbarIcon::None);
+        if (facts.toolbarSlot >= 0) {
+            const auto slot = static_cast<std::size_t>(facts.toolbarSlot);
+            ASSERT_LT(slot, toolbarButtons().size());
+            EXPECT_EQ(toolbarButtons()[slot].command, facts.id) << "another button in its slot";
+            ASSERT_NE(facts.tooltip, nullptr);
+            EXPECT_STRNE(facts.tooltip, "");
+        }
         // A refusal, or an error flag, only makes sense with a precondition that can trigger it,
         // and an error flag without text fails the first check.
         if (facts.refusalIsError || facts.refusal != nullptr) {
@@ -83,13 +92,25 @@
     }
     EXPECT_EQ(items.size(), places) << "an item the table does not place";
     for (const MenuItem* item : items) {
-        EXPECT_NE(commandFacts(item->id), nullptr) << item->id << " " << item->text;
-    }
-    // Each button must come from a row, show that row's tooltip, and also have a menu place.
+        const CommandFacts* facts = commandFacts(item->id);
+        EXPECT_NE(facts, nullptr) << item->id << " " << item->text;
+        // Under the mouse, the item's status bar text is its row's, in either of its places.
+        if (facts != nullptr) {
+            EXPECT_STREQ(statusText(*item), facts->status) << item->text;
+        }
+    }
+    // Each button must come from a row, show that row's tooltip, picture and status text, and
+    // also have a menu place. No two buttons may look alike.
+    std::set<ToolbarIcon> icons;
     for (const ToolbarButton& button : toolbarButtons()) {
+        SCOPED_TRACE(button.command);
         const CommandFacts* facts = commandFacts(button.command);
         ASSERT_NE(facts, nullptr);
         EXPECT_STREQ(button.tooltip, facts->tooltip);
+        EXPECT_STREQ(commandStatusText(button.command), facts->status);
+        EXPECT_EQ(button.icon, facts->icon);
+        EXPECT_NE(button.icon, ToolbarIcon::None) << "a button without a picture";
+        EXPECT_TRUE(icons.insert(button.icon).second) << "two buttons with one picture";
         EXPECT_NE(facts->menu.menu, nullptr) << "a button is also in the menus: " << button.command;
     }
 }
